SoundServer::start() reports success as soon as the pulseaudio process has been launched. A daemon that then fails on its startup script still counts as started, with an empty problem(), and a client launched right away can find no server to connect to.

start() should return true only when the daemon accepts connections on its socket. If the daemon ends before that, or does not get there within a reasonable time, start() should return false, with problem() giving the reason and the daemon's output. The constructor should wait in the same way. The wording exitReport() uses for an ended daemon should stay as it is.

As it stands, start() goes straight from the check that the child was launched to problem_.clear() and return true. That check only tells me that a process exists. It does not tell me that the process has read its script, loaded its modules or opened its socket. The opening comment has the same limit, because the failures it lists are a failed mkdtemp, program lookup or launch, and nothing that happens afterwards.

The declaration of start() promises more than that: it is meant to be false, with problem() set, when the server did not come up. One test restarts the server and asserts on start() while printing problem(), and another polls for the socket file on its own before going on. Both suggest that readiness belongs inside start(), where every user of the class gets it without writing a separate wait.

Take a daemon that launches and then exits with status 1 because a module in the script fails to load. Today start() returns true and problem() is empty. If the test calls exitReport() before the process has gone, the zero wait finds no status and the result is an empty string. Only a later call gives "pulseaudio ended with status 1: " followed by the output. With the wait in place, start() returns false for the same daemon, and problem() holds exactly that text. exitReport() returns it too, because server_ is null by then and the function falls back to problem_.

The simplest sign of readiness would be that the socket file exists, but I don't trust it. On a Unix socket, bind() creates the file before listen() allows connections, so there is a short window in which the file is present and a client is still refused. A daemon that had to be killed can also leave its socket file in the folder, and stop() keeps that folder for the next start(). A check for the file would then succeed at once on the leftover. An actual connect() avoids both traps, since it fails on a socket that nobody listens on.

Launching a real client program as the probe would test more, but it would add another installed program and another process to every start. Waiting for a particular log line would tie the class to the daemon's wording and log level. A plain connect() followed by close() needs only POSIX calls, and this file already uses POSIX for mkdtemp. I open the probe with SOCK_CLOEXEC so that it cannot slip into a child started at the same moment from another thread.

A successful connection should also mean that the devices are there. The script already loads the null sink first, then the null source, and the socket module last, so a listening socket implies that the two earlier lines have been processed. That order now carries meaning, so I state it in the comment above the script. Otherwise someone could reorder the lines without noticing that start() relies on them.

The pause between probes can come from waitForExit() on the child instead of a plain sleep. It returns a status as soon as the daemon ends, so an early failure is noticed without waiting for the full limit, and as long as the daemon runs it simply uses up the 20 ms. Because the probe comes first in the loop, a daemon that is already listening costs no pause at all. For one that begins to listen after about 130 ms, the probes fail at roughly 0, 20, 40 ms and so on up to 120, and the one near 140 ms succeeds. start() then clears problem_ and returns true.

There has to be an upper limit for a daemon that neither ends nor listens, and I choose 10 seconds. That is far more than a daemon with three modules should need, yet short enough that a hung one fails the test with a message. In that case I store the reason together with the output before calling stop(), because stop() resets server_ and the output goes with it. stop() sends SIGTERM and allows up to 5 seconds, so the worst case for a failing start() is about 15 seconds. The constructor calls start(), so it can block for the same time.

One edge case is the path length. A sockaddr_un has a fixed sun_path array, so the probe has to check that the path fits with its terminating zero. If the temporary directory is so deep that it doesn't, the probe returns false, and start() ends in the timeout message unless the daemon exits first. An early, separate message would be possible, but a folder under the usual temporary directory is far below the limit, so I don't think it earns its own branch.

Two pieces are now needed in two places. The sentence for an ended daemon is used by both start() and exitReport(), so I move it into one small function with its wording unchanged. The socket's location is needed by both the script and the probe, so it gets a helper as well. address() in the class declaration still builds the same path itself, and since that declaration is not part of this work, a comment on the helper says that the two must agree.

Existing users should keep working. A test that polls for the socket file after construction finds it on its first try, and a client launched after a successful start() meets a listening server. What they do notice is that construction and restart take as long as the daemon needs to come up, and that a failed startup is reported by start() and problem() directly. A daemon that dies later, after a good start, is still reported through the zero wait in exitReport().

A test should pin down that a client can be launched immediately after construction without any wait of its own, and that the same holds after stop() followed by start(). The early-exit path is harder to reach, because the constructor writes a valid script into a folder of its own. A test could derive that folder from address(), stop the server, replace server.pa with a line naming a module that does not exist, and expect start() to be false with a non-empty problem() that exitReport() repeats.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PulseAudio daemon out of a temporary folder that holds its startup script, socket
  * and home. Construction builds the folder and starts the daemon; client() then launches programs
- * with an environment that directs them to it. A failed mkdtemp, program lookup or launch leaves
- * server_ null and the reason in problem_, which exitReport() returns. stop() keeps the folder, so
- * start() can follow it and reuse the same script.
+ * with an environment that directs them to it. start() returns true once the daemon accepts
+ * connections on its socket. A failed mkdtemp, program lookup or launch, a daemon that ends before it
+ * accepts connections, and one that takes too long to do so each leave server_ null and the reason in
+ * problem_, which exitReport() returns. stop() keeps the folder, so start() can follow it and reuse the
+ * same script.
  */
 #include "SoundServer.h"
 
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qc::test {
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+// How long a daemon may take from its launch to its first accepted connection.
+constexpr auto kStartLimit = 10s;
+// The pause between two attempts to connect to it.
+constexpr auto kProbePause = 20ms;
+
+// The daemon's socket; address() in the header must name the same place.
+fs::path socketIn(const fs::path& folder) {
+    return folder / "run" / "native";
+}
+
+// Whether a daemon listens on the socket. The file alone does not prove it: bind() creates it before
+// listen() lets anyone connect, and a killed daemon can leave it behind.
+bool acceptsConnections(const fs::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero needs a place too.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
+// What start() and exitReport() say of a daemon that ended by itself.
+std::string endedText(int status, const std::string& output) {
+    return "pulseaudio ended with status " + std::to_string(status) + ": " + output;
+}
 }
 
 SoundServer::SoundServer() {
@@ -35,10 +70,11 @@
     fs::permissions(folder_ / "run", fs::perms::owner_all);
     // Only what the tests need: an output that plays into nothing, a microphone that hears silence, and
     // the socket. Anonymous access is safe here: the socket sits in a folder only this user can enter.
+    // The socket comes last: start() takes a connection to it as the sign that both devices are loaded.
     std::ofstream(folder_ / "server.pa") << "load-module module-null-sink sink_name=speakers\n"
                                          << "load-module module-null-source source_name=microphone\n"
                                          << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                                         << (folder_ / "run" / "native").string() << "\n";
+                                         << socketIn(folder_).string() << "\n";
     // The result is dropped here; a caller learns of a failure through exitReport().
     start();
 }
@@ -87,6 +123,23 @@
         server_.reset();
         return false;
     }
+    const fs::path socketPath = socketIn(folder_);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!acceptsConnections(socketPath)) {
+        // Waiting on the child is the pause between attempts, and it notices an early end at once.
+        if (const auto status = server_->waitForExit(kProbePause)) {
+            problem_ = endedText(*status, server_->output());
+            server_.reset();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The output has to be taken before stop(), which lets go of the child.
+            problem_ = "pulseaudio accepted no connection within " +
+                       std::to_string(kStartLimit.count()) + " s: " + server_->output();
+            stop();
+            return false;
+        }
+    }
     problem_.clear();
     return true;
 }
@@ -103,7 +156,7 @@
     // A zero wait only polls: no status means the daemon still runs, reported as an empty string.
     const auto status = server_->waitForExit(0ms);
     if (!status) return {};
-    return "pulseaudio ended with status " + std::to_string(*status) + ": " + server_->output();
+    return endedText(*status, server_->output());
 }
 
 std::unique_ptr<ChildProcess> SoundServer::client(const std::string& program,
